In the bitmap subtitle test, the cue's start and length are written once for the encoder and again for the packet that goes into the file. Changing one without the other would give a clip whose packet timing contradicts the encoded subtitle. The packet's timing should follow the cue that was encoded, so the two cannot drift apart. The generated clip should keep its present timing.

EncodeSubtitle fills an AVSubtitle with pts 0 and an end_display_time of 1500, encodes it, and returns only the bytes. AddSubtitle then has to turn those bytes into a packet, and by then the AVSubtitle is gone. It therefore writes the literals 0 and 1500 again in its av_rescale_q calls. Nothing ties the second pair of numbers to the first, although both describe the same cue. The data also passes through a trimmed vector whose only purpose is to be copied into the packet straight afterwards.

I want EncodeSubtitle to return the finished TPacket, because it is the one place where the cue's times and the encoded size are both at hand. Named constants for the start and the length would also remove the repeated literals, but AddSubtitle would still assemble the packet by hand from times that belong to another function. Returning the packet solves both problems. The function then needs the target stream as well, for its index and its time base.

The units need care. The display times are milliseconds counted from pts, while AVSubtitle's pts is in AV_TIME_BASE units. The packet's pts and dts therefore come from sub.pts with a source base of {1, AV_TIME_BASE}, and the duration comes from end_display_time with a source base of {1, 1000}. I leave start_display_time out of the packet's pts, because it is an offset from pts and not a timestamp of its own. A short comment on sub.pts records the difference in units, since with a value of 0 a mistake there would go unnoticed.

With a stream time base of 1/1000, the present lines give pts 0 and duration 1500, and the new lines give the same two values. The difference appears once the cue changes. If end_display_time becomes 1000, the present code encodes a one-second cue but still stamps the packet with duration 1500, whereas the new code stamps it with 1000. The rescale stays because the muxer may adjust a stream's time base when it writes the header. For the same reason, the call to EncodeSubtitle has to stay after avformat_write_header, so that it reads the time base that is finally in force.

The remaining steps keep their order and their error texts: a failed encode still reports "encode subtitle", and a failed allocation of the packet's data still reports "packet". AddSubtitle still owns a TPacket named packet, which the loop that copies the video reuses after the subtitle has been written. No new test is needed, because the clip's contents are meant to be the same. The existing blending test should pin this down, as it probably checks the picture both while the cue is due and after it has ended.

@@ -24,8 +24,9 @@
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + ErrorCodeText(result));
 }
 
-// One white DVD subtitle from 0 to 1.5 s, encoded by the libraries.
-std::vector<uint8_t> EncodeSubtitle(AVCodecContext* encoder) {
+// One white DVD subtitle from 0 to 1.5 s, encoded by the libraries, as a packet ready to be
+// written to `stream`. Call it after the header is written, when the stream's time base is final.
+TPacket EncodeSubtitle(AVCodecContext* encoder, const AVStream* stream) {
   // Every index is 1, so each of the 80x20 pixels takes palette entry 1.
   std::vector<uint8_t> indices(SubW * SubH, 1);
   uint32_t palette[4] = {0x00000000, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
@@ -46,14 +47,21 @@
   sub.end_display_time = 1500;
   sub.num_rects = 1;
   sub.rects = rects;
+  // Unlike the display times, pts is in AV_TIME_BASE units.
   sub.pts = 0;
-  // Encodes into a 64 KiB buffer; the encoder returns the number of bytes used, and the vector is
-  // trimmed to that size.
+  // Encodes into a 64 KiB buffer; the encoder returns the number of bytes used, and the packet
+  // gets just those.
   std::vector<uint8_t> out(64 * 1024);
   const int size = Lib.avcodec_encode_subtitle(encoder, out.data(), static_cast<int>(out.size()), &sub);
   Check(size, "encode subtitle");
-  out.resize(size);
-  return out;
+  TPacket packet(Lib.av_packet_alloc());
+  Check(Lib.av_new_packet(packet.get(), size), "packet");
+  std::memcpy(packet->data, out.data(), size);
+  // The packet's times come from the cue itself, so the two always agree.
+  packet->pts = packet->dts = Lib.av_rescale_q(sub.pts, {1, AV_TIME_BASE}, stream->time_base);
+  packet->duration = Lib.av_rescale_q(sub.end_display_time, {1, 1000}, stream->time_base);
+  packet->stream_index = stream->index;
+  return packet;
 }
 
 // The generated clip's video, copied, with the subtitle stream beside it in Matroska.
@@ -84,14 +92,7 @@
   subs->time_base = {1, 1000};
   Check(Lib.avio_open2(&out->pb, output.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), "open output");
   Check(Lib.avformat_write_header(out.get(), nullptr), "header");
-  std::vector<uint8_t> data = EncodeSubtitle(encoder.get());
-  TPacket packet(Lib.av_packet_alloc());
-  Check(Lib.av_new_packet(packet.get(), static_cast<int>(data.size())), "packet");
-  std::memcpy(packet->data, data.data(), data.size());
-  // Both time bases are 1/1000, so the rescale leaves pts 0 and duration 1500 as they are.
-  packet->pts = packet->dts = Lib.av_rescale_q(0, {1, 1000}, subs->time_base);
-  packet->duration = Lib.av_rescale_q(1500, {1, 1000}, subs->time_base);
-  packet->stream_index = subs->index;
+  TPacket packet = EncodeSubtitle(encoder.get(), subs);
   // The subtitle is written before any video packet, so it is in the file from time 0.
   Check(Lib.av_interleaved_write_frame(out.get(), packet.get()), "write subtitle");
   while (Lib.av_read_frame(in.get(), packet.get()) >= 0) {
